The text format tests barely check what a failed conversion reports. Some accept any EConvertError, others compare only the message, and the Kind, Text and error family that text_format.h promises go unchecked. A time refused with the date error would pass. One message check for EncodeDate also stays silent if nothing is raised.

Please pin down message, kind, failed text and family for refused integers, floats, currency amounts, dates, times, date-times and impossible EncodeDate/EncodeTime arguments. Also cover TryStrToCurr, TryEncodeTime and TryStrToDateTime, which have no checks: a refusal must leave the output untouched.

The header gives a failed conversion more than a message. EConvertError has a Kind, a Text holding the input that was refused, and a Family that is always kConversion. The header's comment says why the text is carried: a person is to be told about the failure in their own words. That makes these fields part of the contract, on the same footing as the English message.

The present error checks do not reach that far. StrToFloat("abc"), StrToInt("12a"), StrToDate("abc") and StrToDateTime("now") are each wrapped in a try block whose catch compares only what(). StrToInt64("x"), StrToTime("x"), StrToDateTime("05.03.2024 x") and the refused EncodeTime rows use EXPECT_THROW, which is satisfied by any EConvertError at all.

StrToTime("x") shows the gap well. Suppose it raised an error of kind kInvalidDate with the message "'x' is not a valid date". The present EXPECT_THROW sees an EConvertError and passes. What the header promises is kind kInvalidTime, the text "x" and the message "'x' is not a valid time". With the new expectation, the wrong kind and the wrong message are each reported as a failure.

The EncodeDate test has a smaller weakness of its own. Its final try block calls EncodeDate(2023, 2, 29) and compares the message in the catch, but nothing follows the call inside the try. If no error were raised, that block would pass silently. The EXPECT_THROW in the loop above probably covers the same date, so the hole is not fully open, but the message check should not depend on another line to be meaningful.

I want one place that states what a correct conversion error looks like, so I add a function template, ExpectConvertError, ahead of the first case struct. It takes the conversion as a callable, the expected kind, the message and the failed text. It catches EConvertError, compares all three, and asks ErrorFamilyOf for the family. If the callable returns normally, it records "no error" as a failure, so no call site can forget that step.

The alternative is to extend each try block where it stands. That would repeat four comparisons and a FAIL in every test, and the EncodeDate block shows how easily one of those pieces gets left out. A single table over all conversions is another option, but the functions differ in signature, so the rows would need callables anyway, and the error checks would move away from the tests that describe each parser. Lambdas at the call sites keep the checks beside the function they concern.

The family is read through ErrorFamilyOf and not through e.Family(). The header describes ErrorFamilyOf as the way code tells failures apart, and it works from a std::exception by dynamic_cast. Going through it checks that EConvertError is still recognised from that base, which a direct member call would not show. An exception of some other type is not caught by the function, so GoogleTest reports it as an unexpected exception in the test.

The failed text has a default of an empty string, because EncodeDate and EncodeTime take numbers and have no text to hand back. The header says that Text is empty for kOther and lists a date that does not exist under that kind. For EncodeTime it does not name the case explicitly, but the other kinds all speak of a text that was refused, so kOther is the only one that fits. EncodeDate(2023, 2, 29) must therefore give kOther, an empty Text and "Invalid argument to date encode", and EncodeTime(24, 0, 0, 0) must give the same with "Invalid argument to time encode".

Moving the EncodeDate message into the loop means that each row of the bad table is checked for it, where only one date is checked for it today. I need to be sure that the date from the old try block is still covered, and it is the first row of that table. Since every row expects the same message, the message alone would not identify the failing one, so both loops also put the numbers into a SCOPED_TRACE.

Some inputs are worth adding because they fail for a reason other than bad spelling. StrToFloat("1E999") is well formed but too large for a double, and StrToInt("2147483648") is one past the 32-bit maximum. The header documents a single error for each function, so a range failure must carry the same kind as "abc" or "12a". I also give StrToInt64 the value 9223372036854775808, which is one past its own maximum.

StrToDate("31.02.2024") is the most interesting of these. Its parts are all numbers, and the day does not exist, which is also the condition under which EncodeDate raises kOther. If the parser ever let that inner error escape, the caller would lose the text and see "Invalid argument to date encode". The new expectation fixes kInvalidDate, the text "31.02.2024" and "'31.02.2024' is not a valid date". StrToTime("25:00") plays the same part for times.

For a combined text the question is which text comes back. StrToDateTime("05.03.2024 x") has a valid date and a bad time, and the documented message quotes the whole input. The expectation is therefore kInvalidDateTime with "05.03.2024 x" as Text, not kInvalidTime with "x". Under the present EXPECT_THROW, both outcomes would pass.

The header also promises that the Try forms return false and leave their output alone. The error checks for currency amounts, EncodeTime and date-times use only the raising functions, so I add TryEncodeTime, TryStrToDateTime and TryStrToCurr. Each refused input starts from -42, the marker the EncodeDate loop already uses, and must leave it there. For date-times I include a bad date and a bad time after a good date, because a parser that stored the date before reading the time would be caught only by the second. One accepted input for each function shows that it does write when it succeeds: "1,234567" gives 1.2346, noon gives 0.5, and "05.03.2024 12:00" gives the encoded date plus 0.5.

Nothing outside the tests has to move. The expected values come from the header's documented messages and kinds and from the refusals it describes. The messages that are compared today keep their exact wording, so the existing checks are carried over and made stricter. The one thing I take on trust is that the implementation fills Kind and Text as the header says, and running the suite will confirm that.

@@ -22,6 +22,29 @@
   // fixture for each test.
   TFormatSettings saved_ = FormatSettings();
 };
+
+// Runs a conversion that must raise an EConvertError and checks everything the error carries: the
+// kind, the message, the text that was refused and the family. Errors of kind kOther come from
+// numbers, not from a text, so the text is left out for them and must be empty.
+template <typename TConversion>
+void ExpectConvertError(TConversion conversion, TConvertErrorKind kind, const char* message,
+                        const std::string& text = std::string()) {
+  // A failure below is reported with a line of this function, so the trace has to tell which error
+  // was expected.
+  SCOPED_TRACE(message);
+  try {
+    conversion();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Kind(), kind);
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_EQ(ErrorFamilyOf(e), TErrorFamily::kConversion);
+    return;
+  }
+  // Reached only if nothing was thrown. Without it a missing error would let the test pass
+  // unnoticed.
+  ADD_FAILURE() << "no error";
+}
 
 struct TFloatCase {
   double value;
@@ -291,14 +314,24 @@
 }
 
 TEST_F(TextFormatTest, StrToFloatNamesTheTextInItsError) {
-  try {
-    StrToFloat("abc");
-    // Reached only if nothing was thrown. Without it a missing error would let the test pass
-    // unnoticed.
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-  }
+  ExpectConvertError([] { StrToFloat("abc"); }, TConvertErrorKind::kInvalidFloat,
+                     "'abc' is not a valid floating point value", "abc");
+  // Well formed but too large for a double: the same error as for a text that is no number.
+  ExpectConvertError([] { StrToFloat("1E999"); }, TConvertErrorKind::kInvalidFloat,
+                     "'1E999' is not a valid floating point value", "1E999");
+  ExpectConvertError([] { StrToCurr("12.5"); }, TConvertErrorKind::kInvalidFloat,
+                     "'12.5' is not a valid floating point value", "12.5");
+}
+
+TEST_F(TextFormatTest, TryStrToCurrWritesOnlyAnAcceptedAmount) {
+  for (const char* text : {"abc", "12.5", "1,5,6"}) {
+    double value = -42;
+    EXPECT_FALSE(TryStrToCurr(text, value)) << text;
+    EXPECT_EQ(value, -42) << "output touched for " << text;
+  }
+  double value = -42;
+  EXPECT_TRUE(TryStrToCurr("1,234567", value));
+  EXPECT_DOUBLE_EQ(value, 1.2346);
 }
 
 TEST_F(TextFormatTest, FloatTextRoundTrips) {
@@ -377,13 +410,15 @@
 }
 
 TEST_F(TextFormatTest, StrToIntNamesTheTextInItsError) {
-  try {
-    StrToInt("12a");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-  }
-  EXPECT_THROW(StrToInt64("x"), EConvertError);
+  ExpectConvertError([] { StrToInt("12a"); }, TConvertErrorKind::kInvalidInteger,
+                     "'12a' is not a valid integer value", "12a");
+  ExpectConvertError([] { StrToInt64("x"); }, TConvertErrorKind::kInvalidInteger,
+                     "'x' is not a valid integer value", "x");
+  // One past the largest value of each width: out of range is reported like a bad spelling.
+  ExpectConvertError([] { StrToInt("2147483648"); }, TConvertErrorKind::kInvalidInteger,
+                     "'2147483648' is not a valid integer value", "2147483648");
+  ExpectConvertError([] { StrToInt64("9223372036854775808"); }, TConvertErrorKind::kInvalidInteger,
+                     "'9223372036854775808' is not a valid integer value", "9223372036854775808");
 }
 
 TEST_F(TextFormatTest, IntToStrWritesTheSign) {
@@ -424,16 +459,14 @@
     TDateTime value = -42;
     EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], value)) << b[0] << "-" << b[1] << "-" << b[2];
     EXPECT_EQ(value, -42);
-    EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError);
+    // The message is the same for every row, so the trace names the date.
+    SCOPED_TRACE(::testing::Message() << b[0] << "-" << b[1] << "-" << b[2]);
+    ExpectConvertError([&] { EncodeDate(b[0], b[1], b[2]); }, TConvertErrorKind::kOther,
+                       "Invalid argument to date encode");
   }
   TDateTime value = 0;
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
-  try {
-    EncodeDate(2023, 2, 29);
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-  }
 }
 
 TEST_F(TextFormatTest, ConsecutiveDaysDecodeToConsecutiveCalendarDates) {
@@ -478,7 +511,17 @@
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 23 * 10000000 + 59 * 100000 + 59 * 1000 + 999);
   const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const auto& b : bad) EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+  for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::Message() << b[0] << ":" << b[1] << ":" << b[2] << "," << b[3]);
+    TDateTime value = -42;
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], value));
+    EXPECT_EQ(value, -42);
+    ExpectConvertError([&] { EncodeTime(b[0], b[1], b[2], b[3]); }, TConvertErrorKind::kOther,
+                       "Invalid argument to time encode");
+  }
+  TDateTime noon = -42;
+  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, noon));
+  EXPECT_EQ(noon, 0.5);
 }
 
 TEST_F(TextFormatTest, NegativeValuesCountTheirTimeForwardFromMidnight) {
@@ -602,12 +645,12 @@
     // "31.02.2024".
     EXPECT_EQ(value, c.valid ? c.value : -42) << c.text;
   }
-  try {
-    StrToDate("abc");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid date");
-  }
+  ExpectConvertError([] { StrToDate("abc"); }, TConvertErrorKind::kInvalidDate,
+                     "'abc' is not a valid date", "abc");
+  // The parts are numbers but the day does not exist. The error is still about the text, not the
+  // kOther that EncodeDate raises for the same day.
+  ExpectConvertError([] { StrToDate("31.02.2024"); }, TConvertErrorKind::kInvalidDate,
+                     "'31.02.2024' is not a valid date", "31.02.2024");
 }
 
 TEST_F(TextFormatTest, StrToTimeReadsHoursMinutesAndOptionalParts) {
@@ -635,7 +678,10 @@
     EXPECT_EQ(TryStrToTime(c.text, value), c.valid) << c.text;
     EXPECT_EQ(value, c.valid ? c.value : -42) << c.text;
   }
-  EXPECT_THROW(StrToTime("x"), EConvertError);
+  ExpectConvertError([] { StrToTime("x"); }, TConvertErrorKind::kInvalidTime,
+                     "'x' is not a valid time", "x");
+  ExpectConvertError([] { StrToTime("25:00"); }, TConvertErrorKind::kInvalidTime,
+                     "'25:00' is not a valid time", "25:00");
 }
 
 TEST_F(TextFormatTest, StrToDateTimeReadsWhatDateTimeToStrWrites) {
@@ -654,13 +700,24 @@
   }
   // A time alone belongs to day 0, so the result is just the fraction.
   EXPECT_EQ(StrToDateTime("12:30"), EncodeTime(12, 30, 0, 0));
-  EXPECT_THROW(StrToDateTime("05.03.2024 x"), EConvertError);
-  try {
-    StrToDateTime("now");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'now' is not a valid date and time");
-  }
+  ExpectConvertError([] { StrToDateTime("now"); }, TConvertErrorKind::kInvalidDateTime,
+                     "'now' is not a valid date and time", "now");
+  // Only the time is wrong here, but the error names the whole text.
+  ExpectConvertError([] { StrToDateTime("05.03.2024 x"); }, TConvertErrorKind::kInvalidDateTime,
+                     "'05.03.2024 x' is not a valid date and time", "05.03.2024 x");
+}
+
+TEST_F(TextFormatTest, TryStrToDateTimeWritesOnlyAnAcceptedText) {
+  // In the last two rows the date is good and the time is not, so a date stored too early would
+  // show.
+  for (const char* text : {"now", "31.02.2024 13:00", "05.03.2024 x", "05.03.2024 25:00"}) {
+    TDateTime value = -42;
+    EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
+    EXPECT_EQ(value, -42) << "output touched for " << text;
+  }
+  TDateTime value = -42;
+  EXPECT_TRUE(TryStrToDateTime("05.03.2024 12:00", value));
+  EXPECT_EQ(value, EncodeDate(2024, 3, 5) + 0.5);
 }
 
 TEST_F(TextFormatTest, NowLiesWithinToday) {
